When a check in the FILT wavelength tests fails, the output is hard to use. Wavelength sets are bit masks written in hexadecimal, but a failure prints them in decimal and does not say which bits are wrong. A failing table row gives its name without its inputs, and some scatter failures do not name the seed. The search for a seed with a negative first draw would also hang if no seed qualified. Failures should show the sets in hexadecimal with the differing bits and the inputs or seed, and a fruitless search should fail with a clear message. Every existing check must stay as strict.

The values compared here are wavelength sets, so each bit carries meaning, and the tests write them in hexadecimal for that reason. The comparisons, however, go through EXPECT_EQ on plain int and uint32_t values, which googletest prints in decimal. Whoever reads a failure has to convert two large numbers and XOR them by hand before learning anything about the filter.

Take a table row whose c.expected is 0x30000000, and suppose the filter wrongly returns 0xF0000000. At present the failure shows -268435456 against 805306368, followed by c.name. With the new comparison it shows 0xF0000000 against 0x30000000, a missing set of 0x00000000 and an extra set of 0xC0000000. That says at once that the two bits above the 30-bit range were not cleared.

I want one comparison that all three tests share, so I am writing SameWavelengths as a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two uint32_t values are equal, so no check becomes weaker. Casting the int results to uint32_t loses nothing either, because different int values stay different. The macro evaluates each argument once, which matters because mode 9 advances the generator on every call. Comparing two formatted strings with EXPECT_EQ would also give hexadecimal output, but it could not separate missing bits from extra ones.

The formatting itself is a small Hex function that always writes eight digits, padded with zeros and in upper case. The fixed width keeps the four sets aligned under each other, and the case matches the literals in the tests. A std::ostringstream with the standard manipulators is enough. It is local to each call, so no stream flags leak into the rest of the message. The header for Format offers hexadecimal output too, but a failure message in a filter test is better off not depending on the game's own string builder.

The table test needs its inputs in the message as well. c.name describes the intent of a row, but finding the cause takes the mode, ctype, temperature and incoming set. I append all four after the name, with ctype and c.in in hexadecimal. The temperature stays a plain number because the band is derived from it arithmetically.

In the scatter test the first check names the seed but not the three offsets that led to the expected value. With in equal to 0x12808001 and offsets 1, -2 and 0, the expected set is 0x12807E02. If the filter skipped the second offset it would return 0x12808002, and today that reads as 310411266 against 310410754. The new output reports 0x00007E00 as missing and 0x00008000 as extra, and the printed offsets show which byte should have moved. The generator check beside it says only "three draws", although it runs once per seed, so I add the seed there too.

The last test has two gaps. Its failure mentions neither the seed it settled on nor the full result, since the low byte is masked off before the comparison. If the offsets were -2, 1 and 0 and the filter masked each byte, the result would be 0x000001FE. The present output is then only 256 against 4294967040, while the new message adds the seed and the whole set. The other gap is the while loop, which has no upper limit: if Between stopped returning negative numbers, the test would hang instead of failing.

I bound that search with an ASSERT_LE inside the loop, so seeds 1 to 100 are all tried before it gives up. The limit cannot trip with the generator as it stands: its first output is the sum of the two state words, and Between reduces the low word modulo 5, so five consecutive small seeds normally cover all five offsets. An ASSERT rather than an EXPECT is needed because only a fatal failure leaves the loop. The seed chosen is the same as before, so the case under test does not change.

@@ -5,8 +5,33 @@
 #include "simulation/Particle.h"
 #include "simulation/elements/FILT.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// A wavelength set as eight hexadecimal digits, the way the tests write their sets.
+std::string Hex(uint32_t wavelengths)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << wavelengths;
+	return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets; a failure names the bits that differ.
+testing::AssertionResult SameWavelengths(const char* actualText, const char* expectedText, uint32_t actual,
+	uint32_t expected)
+{
+	if (actual == expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << actualText << "\n  gives    " << Hex(actual) <<
+		"\n  expected " << Hex(expected) << " from " << expectedText <<
+		"\n  missing  " << Hex(expected & ~actual) << "\n  extra    " << Hex(actual & ~expected);
+}
+
 // k = (temp - 273) * 0.025: 353 K gives k = 2, so the temperature band is 0x1F << 2 = 0x7C.
 constexpr float K2 = 353.0f;
 constexpr uint64_t SECOND_WORD = 0x9E3779B97F4A7C15u;
@@ -58,7 +83,9 @@
 	for (const Case& c : cases)
 	{
 		Particle filter = Filter(c.mode, c.ctype, c.temp);
-		EXPECT_EQ(Element_FILT::transformWavelengths(filter, c.in), c.expected) << c.name;
+		EXPECT_PRED_FORMAT2(SameWavelengths, uint32_t(Element_FILT::transformWavelengths(filter, c.in)),
+			uint32_t(c.expected)) << c.name << ": mode " << c.mode << ", ctype " << Hex(uint32_t(c.ctype)) <<
+			", temp " << c.temp << ", in " << Hex(uint32_t(c.in));
 	}
 }
 
@@ -78,8 +105,10 @@
 		int in = 0x12808001;
 		uint32_t expected = 0x12000000u | uint32_t(0x01 + offsets[0]) | (uint32_t(0x80 + offsets[1]) << 8) |
 			(uint32_t(0x80 + offsets[2]) << 16);
-		EXPECT_EQ(uint32_t(Element_FILT::transformWavelengths(filter, in)), expected) << "seed " << seed;
-		EXPECT_EQ(RandomGenerator::Instance(), replay) << "three draws";
+		EXPECT_PRED_FORMAT2(SameWavelengths, uint32_t(Element_FILT::transformWavelengths(filter, in)), expected) <<
+			"seed " << seed << ", offsets from the lowest byte " << offsets[0] << ", " << offsets[1] << ", " <<
+			offsets[2];
+		EXPECT_EQ(RandomGenerator::Instance(), replay) << "seed " << seed << ": should take exactly three draws";
 	}
 }
 
@@ -91,9 +120,11 @@
 	while (RandomGenerator(seed, SECOND_WORD).Between(-2, 2) >= 0)
 	{
 		seed++;
+		ASSERT_LE(seed, 100u) << "no seed from 1 to 100 gives a negative first draw";
 	}
 	RandomGenerator::Instance() = RandomGenerator(seed, SECOND_WORD);
 	int result = Element_FILT::transformWavelengths(filter, 0);
-	EXPECT_EQ(uint32_t(result) & 0xFFFFFF00u, 0xFFFFFF00u);
+	EXPECT_PRED_FORMAT2(SameWavelengths, uint32_t(result) & 0xFFFFFF00u, 0xFFFFFF00u) <<
+		"seed " << seed << ", whole set " << Hex(uint32_t(result));
 }
 }
